EventSystem does not always end a press correctly. A touch with phase Canceled still clicks the button under it. If a mouse button is held when a finger comes down, the mouse press is left open, so later mouse movement can drag with no button held. If one frame samples the release of a held press together with the next press, the old target gets no Up, and the new press ends at once. Presses that are interrupted should finish with Up and EndDrag but no Click, and back-to-back mouse clicks should each arrive complete.

ProcessPointer handles a frame in a fixed order: hover, then the `s.down` block, then the drag block, then the `s.up` block. That order is right for a pointer that starts the frame idle, because a press and release sampled together become a quick tap. It is wrong for a pointer that is already pressed, because the `s.down` block overwrites `pointerPress`, `pointerDrag` and `dragging` without telling the old handlers anything.

The mouse shows this most clearly. Suppose it is pressed on a button at (400, 300), and the next frame samples both `GetMouseButtonUp(0)` and `GetMouseButtonDown(0)`, with the button held again. Today the button gets a second Down with no Up before it, and then the `s.up` block sends Up and Click and clears `pressed`. When the player finally lets go, `p.pressed` is false and nothing is sent. Over the two clicks the button sees Down, Down, Up, Click.

The order I want there is Up, Click, Down, and then Up and Click on the later release. So a press that already exists has to be settled before the new one starts. The same ending code must therefore run in two positions, once before the press and once after it for the quick tap. That is why I turn the three inline blocks into `BeginPress`, `UpdateDrag` and `EndPress`; repeating the release block inline would leave two copies to keep in step.

Whether the new press then stays open depends on `held`. If the pointer was pressed before the frame and the button is held, the new press stays; if it is not held, it ends in the same call. For a pointer that was idle, I ignore `held` and always complete the tap, exactly as now. `GetMouseButton` probably reports the state at the end of the frame, but I would check that. Keeping the idle case away from `held` means the existing quick tap does not rest on that assumption.

The second fault is that there is no notion of a cancel. Process folds `TouchPhase::Ended` and `TouchPhase::Canceled` into the same `up` flag, so a touch that the system took away passes the click test as if the player had lifted the finger. A finger that vanishes with no end phase is already treated better: Process clears `eligibleForClick` by hand before releasing it. I want one rule for both, so `Sample` gains a `canceled` flag that always comes together with `up`.

`CancelPress` holds that rule. It zeroes `delta`, clears `eligibleForClick` and calls `EndPress`, so the press target still gets Up and a running drag still gets EndDrag. Dropping the press silently would be shorter, but a button would stay in its pressed look and a page view would probably wait for an EndDrag that never comes. A cancelled sample also skips `UpdateDrag`, since a touch that is being withdrawn should neither begin a drag nor move one further.

The third fault is the handover from mouse to touches. When `Input::touchCount()` is above zero, Process samples only the touches, and the search for vanished pointers excludes `kMouse`. A mouse press that is open at that moment is simply not looked at again until the touches are gone. If the button comes up in the meantime, its release is never sampled.

With numbers: the mouse is pressed at (400, 300) over something that takes drags, a finger goes down, the mouse button is released, and the finger lifts. The mouse then moves to (430, 300) with no button down. The drag block checks only `p.pressed && !s.down`, the distance is 30 pixels, and the threshold is 10 at 1080 lines, so BeginDrag and Drag go out. With the change, the first frame that has a touch calls `CancelPress` on the mouse entry, so the target gets its Up there and the later movement is only hover.

I cancel the mouse press but leave its hover alone. The mouse entry is kept on purpose between presses, and sending Exit at every handover would change what hovering widgets receive on machines with both a mouse and a touch screen. I also considered sampling the mouse alongside the touches, but the header says that touches drive events while any is down, precisely so that a mouse that doubles as the first touch is not handled twice.

Two smaller ways of losing a release belong to the same problem. If a Began arrives for a finger whose press is still open, the old press is cancelled before `position` is updated, so its EndDrag carries the last place of the old press and not the start of the new one. And if the mouse entry is pressed while the button is neither down, up nor held, `SampleMouse` marks the sample as cancelled, which matches how a vanished finger is treated.

One detail follows from settling the old press first. Its click may close a panel or open one, so the object found by the raycast at the start of the call may no longer be the one under the pointer. I therefore raycast again before `BeginPress` in that case, through a small `HitAt` helper that also keeps the overlay check in one place. Hover is not recomputed within the same call; the next sample brings it up to date.

What does not change matters as much. An ordinary release still sends Up, then Click, then EndDrag, and the fields are still cleared after all three. An ordinary moving press still compares its distance from `pressPosition` with `DragThreshold()`. For a finger that ends, hover is still handled before the release. A vanished finger is still closed at its last known position without a click, now through the cancelled sample.

Tests should record the sequence of events on a handler. A release and a press of a held mouse in one frame should give Up, Click, Down, followed by Up and Click when the button is let go. An idle pointer that is pressed and released in one frame should still give Down, Up, Click.

For the handover, a mouse press followed by a touch should give the mouse target one Up and no Click, and moving the mouse after the finger lifts should produce no BeginDrag. If the mouse was already dragging, exactly one EndDrag should arrive in the first frame with a touch. Input events offer only a touch-up, so a test of the Canceled phase needs some way to make Input report it, which still has to be checked. UiModule calls Process each frame and uses nothing that changes here, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * what changed. Targets come from Raycast, which walks the canvases in draw order and takes the
  * last hit, and from FindHandler, which climbs to an object that handles the event. The
  * per-pointer state, the focus and the overlay test live in one static State, which Reset clears
- * except for the overlay test.
+ * except for the overlay test. In Process a press ends either with a release, which may click, or
+ * with a cancel, which sends Up and EndDrag in the same way but no Click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -71,6 +72,13 @@
     });
 }
 
+// The object that takes the pointer at a screen point, or null over the overlay or over nothing.
+GameObject* HitAt(glm::vec2 screen) {
+  if (EventSystem::OverlayHit(screen)) return nullptr;
+  Graphic* g = EventSystem::Raycast(screen);
+  return g ? &g->gameObject() : nullptr;
+}
+
 // False means the finger is not among the current touches, and pos is then left unset.
 bool PointerPosition(int id, glm::vec2& pos) {
   if (id == kMouse) {
@@ -95,21 +103,90 @@
   int id;
   glm::vec2 pos;
   bool down, up, held;
+  // The press ends without a release by the player, so it must not click. Always set with `up`.
+  bool canceled = false;
 };
 
-// The order is hover, press, drag, release. A press and release sampled in the same frame pass
-// through both blocks of one call, so a very quick tap still clicks.
+// Starts a press at the pointer's position on what p.hit names, and picks its handlers.
+void BeginPress(PointerEventData& p) {
+  p.pressed = true;
+  p.pressPosition = p.position;
+  p.pressTime = Time::realtimeSinceStartup();
+  p.delta = {0, 0};
+  p.dragging = false;
+  p.eligibleForClick = true;
+  p.pressRaycast = p.hit;
+  GameObject* press = EventSystem::FindHandler(p.hit.get(), kPointerDown);
+  // With no down handler, the click handler is recorded as the press target, so the release has
+  // something to compare with.
+  if (press) EventSystem::Send(press, PointerEvent::Down, p);
+  else press = EventSystem::FindHandler(p.hit.get(), kPointerClick);
+  p.pointerPress = press;
+  // The drag handler is searched for separately: a button inside a page view can take the press
+  // while the view takes the drag.
+  p.pointerDrag = EventSystem::FindHandler(p.hit.get(), kPointerDrag);
+  // A press anywhere else ends text editing.
+  State& st = S();
+  if (GameObject* f = st.focus.get(); f && (!p.hit || !p.hit->transform().IsChildOf(&f->transform())))
+    st.focus = nullptr;
+}
+
+// Begins or continues the drag of a pressed pointer that may have moved.
+void UpdateDrag(PointerEventData& p) {
+  // The distance is measured from the press point, not summed along the path, so jitter around
+  // one spot does not start a drag.
+  if (p.pointerDrag && !p.dragging && glm::length(p.position - p.pressPosition) >= EventSystem::DragThreshold()) {
+    p.dragging = true;
+    SendIf(p.pointerDrag, PointerEvent::BeginDrag, p);
+    // A drag taken by another handler (a page view under a button) cancels the press.
+    if (p.pointerPress.get() != p.pointerDrag.get()) {
+      SendIf(p.pointerPress, PointerEvent::Up, p);
+      p.pointerPress = nullptr;
+    }
+    // Once a drag begins the release makes no click, even when one object handles both.
+    p.eligibleForClick = false;
+  }
+  if (p.dragging && p.delta != glm::vec2(0)) SendIf(p.pointerDrag, PointerEvent::Drag, p);
+}
+
+// Up comes before Click and Click before EndDrag, and the press state is cleared after all
+// three, so handlers can still read it.
+void EndPress(PointerEventData& p) {
+  SendIf(p.pointerPress, PointerEvent::Up, p);
+  GameObject* click = EventSystem::FindHandler(p.hit.get(), kPointerClick);
+  if (p.eligibleForClick && click && click == p.pointerPress.get()) EventSystem::Send(click, PointerEvent::Click, p);
+  if (p.dragging) SendIf(p.pointerDrag, PointerEvent::EndDrag, p);
+  p.pressed = false;
+  p.dragging = false;
+  p.eligibleForClick = false;
+  p.pointerPress = nullptr;
+  p.pointerDrag = nullptr;
+}
+
+// Ends a press that has no release of its own. Up and EndDrag still go out, so no handler is left
+// pressed or dragging, but there is no Click.
+void CancelPress(PointerEventData& p) {
+  p.delta = {0, 0};
+  p.eligibleForClick = false;
+  EndPress(p);
+}
+
+// The order is hover, drag, release, press. When an idle pointer samples a press and a release in
+// the same frame, the new press is also released in this call, so a very quick tap still clicks.
 void ProcessPointer(const Sample& s) {
   State& st = S();
   bool tracked = st.pointers.count(s.id) > 0;
   PointerEventData& p = st.pointers[s.id];
   p.pointerId = s.id;
+  // A new press while the old one still stands means that a release was lost. The old press is
+  // closed before the position changes, so its handlers see where it was last.
+  if (p.pressed && s.down && !s.up) CancelPress(p);
+  if (s.canceled) p.eligibleForClick = false;
   // A pointer seen for the first time has no earlier position, so its delta is zero instead of a
   // jump from the origin.
   p.delta = tracked ? s.pos - p.position : glm::vec2(0);
   p.position = s.pos;
-  Graphic* g = EventSystem::OverlayHit(s.pos) ? nullptr : EventSystem::Raycast(s.pos);
-  p.hit = g ? &g->gameObject() : nullptr;
+  p.hit = HitAt(s.pos);
 
   // Hover: the mouse hovers freely; a finger is over things only while down.
   GameObject* enter = (s.id == kMouse || s.held || s.down) ? EventSystem::FindHandler(p.hit.get(), kPointerEnterExit) : nullptr;
@@ -121,57 +198,23 @@
     SendIf(p.pointerEnter, PointerEvent::Enter, p);
   }
 
+  // A press that stood before this frame is settled first: a release sampled together with a new
+  // press belongs to the old one.
+  bool wasPressed = p.pressed;
+  if (wasPressed) {
+    if (s.canceled) {
+      CancelPress(p);
+    } else {
+      UpdateDrag(p);
+      if (s.up) EndPress(p);
+    }
+  }
   if (s.down) {
-    p.pressed = true;
-    p.pressPosition = s.pos;
-    p.pressTime = Time::realtimeSinceStartup();
-    p.delta = {0, 0};
-    p.dragging = false;
-    p.eligibleForClick = true;
-    p.pressRaycast = p.hit;
-    GameObject* press = EventSystem::FindHandler(p.hit.get(), kPointerDown);
-    // With no down handler, the click handler is recorded as the press target, so the release has
-    // something to compare with.
-    if (press) EventSystem::Send(press, PointerEvent::Down, p);
-    else press = EventSystem::FindHandler(p.hit.get(), kPointerClick);
-    p.pointerPress = press;
-    // The drag handler is searched for separately: a button inside a page view can take the press
-    // while the view takes the drag.
-    p.pointerDrag = EventSystem::FindHandler(p.hit.get(), kPointerDrag);
-    // A press anywhere else ends text editing.
-    if (GameObject* f = st.focus.get(); f && (!p.hit || !p.hit->transform().IsChildOf(&f->transform())))
-      st.focus = nullptr;
-  }
-
-  if (p.pressed && !s.down) {
-    // The distance is measured from the press point, not summed along the path, so jitter around
-    // one spot does not start a drag.
-    if (p.pointerDrag && !p.dragging && glm::length(s.pos - p.pressPosition) >= EventSystem::DragThreshold()) {
-      p.dragging = true;
-      SendIf(p.pointerDrag, PointerEvent::BeginDrag, p);
-      // A drag taken by another handler (a page view under a button) cancels the press.
-      if (p.pointerPress.get() != p.pointerDrag.get()) {
-        SendIf(p.pointerPress, PointerEvent::Up, p);
-        p.pointerPress = nullptr;
-      }
-      // Once a drag begins the release makes no click, even when one object handles both.
-      p.eligibleForClick = false;
-    }
-    if (p.dragging && p.delta != glm::vec2(0)) SendIf(p.pointerDrag, PointerEvent::Drag, p);
-  }
-
-  // Up comes before Click and Click before EndDrag, and the press state is cleared after all
-  // three, so handlers can still read it.
-  if (s.up && p.pressed) {
-    SendIf(p.pointerPress, PointerEvent::Up, p);
-    GameObject* click = EventSystem::FindHandler(p.hit.get(), kPointerClick);
-    if (p.eligibleForClick && click && click == p.pointerPress.get()) EventSystem::Send(click, PointerEvent::Click, p);
-    if (p.dragging) SendIf(p.pointerDrag, PointerEvent::EndDrag, p);
-    p.pressed = false;
-    p.dragging = false;
-    p.eligibleForClick = false;
-    p.pointerPress = nullptr;
-    p.pointerDrag = nullptr;
+    // The click just sent may have opened or closed something under the pointer.
+    if (wasPressed) p.hit = HitAt(s.pos);
+    BeginPress(p);
+    // When the release went to the old press and the button is held again, the new press stays.
+    if (s.up && !(wasPressed && s.held)) EndPress(p);
   }
   // A lifted finger leaves what it was over and is forgotten. The mouse entry stays, since hover
   // and delta go on between presses.
@@ -179,6 +222,26 @@
     SendIf(p.pointerEnter, PointerEvent::Exit, p);
     st.pointers.erase(s.id);
   }
+}
+
+Sample SampleTouch(const Touch& t) {
+  bool canceled = t.phase == TouchPhase::Canceled;
+  bool up = canceled || t.phase == TouchPhase::Ended;
+  // A finger counts as held from its first frame until the one in which it ends.
+  return Sample{t.fingerId, t.position, t.phase == TouchPhase::Began, up, !up, canceled};
+}
+
+Sample SampleMouse() {
+  Sample s{kMouse, Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+           Input::GetMouseButton(0)};
+  // A press that is still open while the button is neither held nor released in this frame has
+  // lost its release, and is canceled like the press of a vanished finger.
+  if (!s.down && !s.up && !s.held) {
+    const PointerEventData* p = EventSystem::Pointer(kMouse);
+    s.canceled = p && p->pressed;
+    s.up = s.canceled;
+  }
+  return s;
 }
 }  // namespace
 
@@ -254,17 +317,16 @@
   State& st = S();
   std::vector<int> seen;
   if (Input::touchCount() > 0) {
+    // The mouse is not sampled while touches drive the events, so its release could go by unseen.
+    // An open mouse press is canceled here; its hover stays.
+    if (auto m = st.pointers.find(kMouse); m != st.pointers.end() && m->second.pressed) CancelPress(m->second);
     for (int i = 0; i < Input::touchCount(); ++i) {
       Touch t = Input::GetTouch(i);
-      bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      bool down = t.phase == TouchPhase::Began;
-      // A finger counts as held from its first frame until the one in which it ends.
-      ProcessPointer(Sample{t.fingerId, t.position, down, up, !up});
+      ProcessPointer(SampleTouch(t));
       seen.push_back(t.fingerId);
     }
   } else {
-    ProcessPointer(Sample{kMouse, Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-                          Input::GetMouseButton(0)});
+    ProcessPointer(SampleMouse());
     seen.push_back(kMouse);
   }
   // A finger that vanished without an end (multi-touch switched off, focus
@@ -274,12 +336,8 @@
   // would break the loop.
   for (auto& [id, p] : st.pointers)
     if (id != kMouse && std::find(seen.begin(), seen.end(), id) == seen.end()) gone.push_back(id);
-  for (int id : gone) {
-    PointerEventData& p = st.pointers[id];
-    p.eligibleForClick = false;
-    // Using the last known position makes the delta zero, so the release sends no extra Drag.
-    ProcessPointer(Sample{id, p.position, false, true, false});
-  }
+  // The last known position makes the delta zero, and a canceled sample sends no Drag and no Click.
+  for (int id : gone) ProcessPointer(Sample{id, st.pointers[id].position, false, true, false, true});
 }
 
 const PointerEventData* EventSystem::Pointer(int pointerId) {
